The collecting album tests treat every photo as belonging to at most one kind, and each library they build holds a single photo. A portrait taken with the front camera is both a portrait and a selfie, yet a row cannot state that. Nothing checks that photos of different kinds in one album are told apart either. Please cover portrait selfies on the iOS 11 and iOS 14 schemas, along with front camera photos without portrait depth and back camera portraits. Also cover an album that mixes an ordinary photo with one photo of each kind.

The parameterised test compares each of the four kinds with a single expectation. Inside the loop, `isCollected` is true only when `test.isCollected` is set and `collected.kind` equals `test.expected.kind`. The comment above that line says that a kind other than the row's expected one must never collect the photo. That holds for rows that set one property of a photo, but it is wrong as a general rule.

Front camera and depth are separate properties. The public header describes `isSelfie` as taken with the front camera and `isPortrait` as having depth, and nothing there makes them exclusive. It also says that an asset which several albums show has a record of its own in each. A portrait selfie should therefore carry both flags and appear in both plain collecting albums.

Take a row for the iOS 14 schema with `ZDEPTHTYPE` 1 and `ZCAMERACAPTUREDEVICE` 1, expecting `portraits` and `true`. Under the present expression, the Portrait iteration expects the photo, but the Selfies iteration computes `true && false`. It would then demand that `isSelfie` is false and that the plain Selfies album is empty. Naming `selfies` as the expected kind only moves the wrong demand to Portrait. The case simply cannot be written today.

I add an optional second kind to `CollectCase`, a pointer named `alsoCollectedBy` that is null by default. The existing rows end with the boolean, so they keep compiling and keep their meaning. A null pointer for "no second one" also matches how `Columns` already treats its second column. The pointer refers to one of the namespace-scope `constexpr` kinds, so it is a valid constant and stays valid when the test framework copies the row.

The alternative is to replace `expected` and `isCollected` with a list of collecting kinds. That would touch each row of the table, and the negative rows would no longer say which kind they are a near miss for. `OtherDepthIos14` is useful precisely because it names `portraits` and says `false`. I prefer to keep that information and extend the row.

The decision itself moves into `isCollectedBy()`, which answers for one kind. It is true when the first kind matches and `isCollected` is set, or when the second kind is present and matches. The two halves are deliberately independent: a row can say that the first kind does not collect the photo while the second does. With `isCollected` false and `alsoCollectedBy` pointing at `selfies`, the answer is false for Portrait and true for Selfies. For rows without a second kind the result equals the present expression.

With that in place, the iOS 14 portrait selfie expects the photo for both Portrait and Selfies and still forbids it for Panoramas and Screenshots. The checks inside the loop do not get weaker, because each kind is still compared exactly, including the ones that must stay empty. The comment has to change with the expression, since it would otherwise still claim that only one kind may collect.

The new rows vary one property at a time around the portrait selfie. `PlainSelfieIos11` and `PlainSelfieIos14` keep the front camera but use the depth values 1 and 2 respectively, which the table already treats as not being a portrait. `BackPortraitIos11` and `BackPortraitIos14` keep the portrait depth but set the camera to 0, so only Portrait may collect. Together they pin down that neither property implies or suppresses the other. I stay with iOS 11 and iOS 14 because the depth column and its value differ between them, and the table already has front camera rows for both.

The other gap is that one photo per library cannot show how photos are separated. If a flag leaked from one row of the statement to the next, a single-photo library would never reveal it. The second test therefore puts five photos into one album: an ordinary one first, then a panorama, a screenshot, a portrait and a selfie. Each plain collecting album must show exactly its own file, so a missing photo and an extra photo both fail. For instance, Portrait must give just `IMG_0004.JPG`, and a stray `IMG_0005.JPG` behind it would fail the comparison.

That test also checks that the album itself holds all five records. Without this, the ordinary photo could disappear unnoticed, because no collecting album is supposed to mention it. I compare the count rather than the sequence, since ordering is not what this test is about. The smart album of each kind must stay empty here as well, consistent with the rule in the existing loop.

For the mixed album I use the schema as the parameter, because only the depth setting depends on it. `hasGenericAsset()` is true for `ios11` and false for `ios14`, so it selects between `ZDEPTHSTATES` 2 and `ZDEPTHTYPE` 1. `Schema` already has a stream operator, and `SchemaName` already supplies case names, so no further helper is needed. The other three settings are the same column values that the single-photo rows use for these kinds. I keep this apart from the existing fixture because its table describes one photo per library, and forcing five photos into a row would obscure both tests.

One assumption remains to be checked by running the suite: the pass that reads album contents probably decides each flag separately, as the header's descriptions suggest. If it stopped at the first matching kind, the two portrait selfie rows would fail, and that would be a real finding rather than a fault in the expectation. The opening comment also needs to follow, since it speaks of one expected kind and says nothing of a mixed album. No production code or shared test support has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * For each row, builds a library with one photo in the user album Holiday, sets one or two columns
  * on it, and reads the album contents. It then checks all four collecting kinds in turn. The
- * photo's flag and the plain collecting album must show the photo only for the expected kind and
- * only when the row says it collects. The smart album of every kind must stay empty. The rows vary
- * schema versions and values on either side of each rule.
+ * photo's flag and the plain collecting album must show the photo for just the kinds that the row
+ * names as collecting it, which can be two at once. The smart album of every kind must stay empty.
+ * The rows vary schema versions and values on either side of each rule.
+ *
+ * A second test puts an ordinary photo and one photo of each kind into the same album. Each plain
+ * collecting album must then show its own photo and none of the others.
  */
 #include "support/album_contents.h"
 
@@ -52,6 +55,14 @@
     Columns columns;
     Collected expected;
     bool isCollected;
+    // A second kind that collects the photo, whatever the first one does. Null means there is none.
+    const Collected *alsoCollectedBy = nullptr;
+
+    bool isCollectedBy(AlbumKind::Code kind) const
+    {
+        return (isCollected && kind == expected.kind) ||
+               (alsoCollectedBy != nullptr && kind == alsoCollectedBy->kind);
+    }
 };
 
 std::ostream &operator<<(std::ostream &stream, const CollectCase &testCase)
@@ -76,15 +87,55 @@
 
     for (const Collected &collected : everyKind) {
         SCOPED_TRACE(collected.kind);
-        // A kind other than the row's expected one must never collect the photo, even when the row
-        // is a positive case.
-        const bool isCollected = test.isCollected && collected.kind == test.expected.kind;
+        // A kind that the row does not name as collecting must never collect the photo, even when
+        // another kind does.
+        const bool isCollected = test.isCollectedBy(collected.kind);
         EXPECT_EQ(contents.photo(holiday).*collected.flag, isCollected);
         EXPECT_EQ(files(contents.plain(collected.kind)),
                   isCollected ? Files{"IMG_0001.JPG"} : Files());
         // The copy goes only to the plain collecting album; the smart album of the same kind stays
         // empty in every row.
         EXPECT_EQ(files(contents.smart(collected.kind)), Files());
+    }
+}
+
+class CollectingFromMixedAlbum : public testing::TestWithParam<Schema>
+{
+};
+
+TEST_P(CollectingFromMixedAlbum, GivesEachKindItsOwnPhoto)
+{
+    const Schema &schema = GetParam();
+    // Of the two schemas, the older one notes depth in another column and with another value.
+    const Columns depth =
+        schema.hasGenericAsset() ? Columns{"ZDEPTHSTATES", 2} : Columns{"ZDEPTHTYPE", 1};
+    struct MixedPhoto
+    {
+        const char *fileName;
+        Columns columns;
+        Collected collected;
+    };
+    const MixedPhoto photos[] = {
+        {"IMG_0002.JPG", {"ZKINDSUBTYPE", 1}, panoramas},
+        {"IMG_0003.JPG", {"ZKINDSUBTYPE", 10, "ZSAVEDASSETTYPE", 256}, screenshots},
+        {"IMG_0004.JPG", depth, portraits},
+        {"IMG_0005.JPG", {"ZCAMERACAPTUREDEVICE", 1}, selfies},
+    };
+
+    LibraryBuilder library(schema);
+    const AlbumRow holiday = library.album("Holiday").set("ZKIND", 1);
+    // An ordinary photo, which no kind may collect.
+    library.asset("IMG_0001.JPG").in(holiday);
+    for (const MixedPhoto &photo : photos)
+        photo.columns.set(library.asset(photo.fileName).in(holiday));
+
+    const AlbumContents contents(library);
+
+    EXPECT_EQ(contents[holiday].photos.size(), std::size(photos) + 1);
+    for (const MixedPhoto &photo : photos) {
+        SCOPED_TRACE(photo.fileName);
+        EXPECT_EQ(files(contents.plain(photo.collected.kind)), Files{photo.fileName});
+        EXPECT_EQ(files(contents.smart(photo.collected.kind)), Files());
     }
 }
 
@@ -109,8 +160,17 @@
     {"FrontCameraIos14",    ios14,        {"ZCAMERACAPTUREDEVICE", 1},                     selfies,     true},
     {"BackCamera",          ios14,        {"ZCAMERACAPTUREDEVICE", 0},                     selfies,     false},
     {"AnotherCamera",       ios14,        {"ZCAMERACAPTUREDEVICE", 2},                     selfies,     false},
+    {"PortraitSelfieIos11", ios11,        {"ZDEPTHSTATES", 2, "ZCAMERACAPTUREDEVICE", 1},  portraits,   true,  &selfies},
+    {"PortraitSelfieIos14", ios14,        {"ZDEPTHTYPE", 1, "ZCAMERACAPTUREDEVICE", 1},    portraits,   true,  &selfies},
+    {"PlainSelfieIos11",    ios11,        {"ZDEPTHSTATES", 1, "ZCAMERACAPTUREDEVICE", 1},  portraits,   false, &selfies},
+    {"PlainSelfieIos14",    ios14,        {"ZDEPTHTYPE", 2, "ZCAMERACAPTUREDEVICE", 1},    portraits,   false, &selfies},
+    {"BackPortraitIos11",   ios11,        {"ZDEPTHSTATES", 2, "ZCAMERACAPTUREDEVICE", 0},  portraits,   true},
+    {"BackPortraitIos14",   ios14,        {"ZDEPTHTYPE", 1, "ZCAMERACAPTUREDEVICE", 0},    portraits,   true},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CollectingAlbum, testing::ValuesIn(collectCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Schemas, CollectingFromMixedAlbum, testing::Values(ios11, ios14),
+                         SchemaName());
